The watcher tests take the absence of a message as silence, so a watcher that has already ended can look the same as one that is running and has nothing to report. The silence checks should fail when the channel is disconnected, and a failed wait should say whether time ran out or the watcher ended. The single-write and read cases should also show that a later write under .git is still reported. Please cover writes to the work tree outside .git too, which must give no message. Otherwise a dead watcher could pass the read test.

The weakness is in `stays_silent`. It returns `!changes.recv_for(SILENT_FOR).has_value()`, so any empty result counts as silence. An empty result has two possible causes: the watcher is running and sent nothing for 1500 ms, or the watcher has ended and nobody is left to send. The helper treats both as success. The second cause is a real state of this channel, because the test for paths with nothing to watch expects `Poll::Disconnected` from `try_recv`.

The test that suffers most is the one about reads. It reads the repository, loads the work tree status and then makes one watcher check, `EXPECT_TRUE(stays_silent(changes))`. Suppose a fault makes the watcher thread stop just after start-up. `recv_for` then probably returns an empty value, because there is no message to hand over, and the negation turns that into true. The test passes although nothing was being watched, so it proves very little about reads.

`message_arrives` has a milder form of the same problem. It fails correctly when nothing comes, but as a plain bool it can only make `EXPECT_TRUE` print that the value was false. Whoever reads the failure cannot tell a watcher that missed an event from one that is gone, and those two faults lead to different places in the program.

The channel already offers the missing information. `try_recv` reports `Poll::Empty` while the sender exists and has nothing waiting, and `Poll::Disconnected` once the sender is gone; the polling loop for unwatchable paths relies on exactly that distinction. A small helper, `poll_now`, can therefore ask for the state right after a wait comes back empty. I prefer this to judging by how long `recv_for` took, because elapsed time says nothing reliable on a busy machine.

Both helpers can return `testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites keep their form, and it carries a text that gtest prints on failure. The alternative is to put assertions inside the helpers, but then `stays_silent` could no longer be used with `EXPECT_FALSE`, and I want that for the disconnected case.

Take a disconnected receiver as the example input. Under the present lines, an empty result from `recv_for` makes `stays_silent` true. Under the new lines the same empty result is followed by `poll_now`, which gives `Poll::Disconnected`, and the helper returns a failure saying that the watcher has ended. For a running watcher after `.git/description` is written, the first message is consumed by `message_arrives`, the next wait is empty, `poll_now` gives `Poll::Empty`, and the check still succeeds.

There is a narrow edge between the wait and the poll: a message may arrive in that gap. `try_recv` would then take it out of the channel and report something other than `Poll::Empty`. This has to count as a failure, since a message did arrive when none was expected. For this reason I accept only `Poll::Empty` as silence and do not merely exclude `Poll::Disconnected`. In `message_arrives` a message in the same gap still leads to the timeout text, which is acceptable, because the 10000 ms have passed by then.

A connected channel is necessary but not quite sufficient. The thread could be alive and yet no longer react to events, for example if its watches were lost. The stronger proof is to write something under .git after the silence and see it reported. `expect_still_reporting` does this: it writes one new file directly in .git, expects a message, and then expects silence again. The header already promises exactly one message for a single write, so this asks for nothing new from the program.

I use that helper in the single-write test and in the read test. In the first it also shows that the watcher does not stop after its first message. In the second it is the control that gives the silence its meaning. Because its assertions sit inside a function, a failure would point at the helper's own lines, so a `SCOPED_TRACE` says that the failing write is the one after the silence.

The other silence worth pinning down is a write outside .git. The header says that a Signal comes when something is written under .git, yet the cases expecting silence from the start only cover reads. The new test commits a file, starts the watcher, changes that file and adds another one in a new directory, then expects silence followed by a reported write. I create the directory with `std::filesystem::create_directories` so that the test does not depend on `TempRepo::write` making parents. No git command runs after the watcher starts, so nothing in the test should touch .git before the control write.

The corrected helper needs a check of its own, otherwise it could slip back to the old meaning unnoticed. The test for unwatchable paths is the right place, since each channel there is already known to be disconnected once `EXPECT_EQ(poll, Poll::Disconnected)` has passed. Adding `EXPECT_FALSE(stays_silent(changes))` after it pins down that an ended watcher does not count as a silent one. This assumes that the disconnected state is permanent, which is probably so, since a sender that is gone has no way back.

The price is some running time. Each use of `expect_still_reporting` adds one silence wait of 1500 ms plus the time the message takes, and the new test has two such waits. The limits themselves stay at 10 s and 1500 ms, because shortening either would make the checks less dependable. The header comment should state the new rule and the work tree case, and `<optional>` deserves its own include, since `poll_now` declares a `std::optional` for `try_recv` to fill.

@@ -1,9 +1,10 @@
 /*
  * Checks watcher::watch_git_dir, whose Receiver gets a Signal when something is written under
  * .git. A single write, or a long burst of writes including a whole commit, must each give exactly
- * one message. Reads give none, directories created after start are watched too, and a path with
- * nothing to watch ends with the channel disconnected. Arrival is awaited for ARRIVES_WITHIN, and
- * silence is judged over SILENT_FOR.
+ * one message. Reads give none, nor do writes in the work tree outside .git. Directories created
+ * after start are watched too, and a path with nothing to watch ends with the channel disconnected.
+ * Arrival is awaited for ARRIVES_WITHIN. Silence is judged over SILENT_FOR, and counts only while
+ * the channel is still connected: a watcher that has ended sends nothing either.
  */
 #include "app/watcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +31,33 @@
 // How long no further message may arrive for the earlier writes to count as a single message.
 constexpr auto SILENT_FOR = 1500ms;
 
-bool message_arrives(app::Receiver<app::Signal>& changes) {
+// The channel's state after a wait that gave nothing: Empty while the watcher runs, Disconnected
+// once it has ended.
+Poll poll_now(app::Receiver<app::Signal>& changes) {
+  std::optional<app::Signal> got;
+  return changes.try_recv(got);
+}
+
+testing::AssertionResult message_arrives(app::Receiver<app::Signal>& changes) {
   // The seconds constant is cast to milliseconds, the same unit SILENT_FOR is passed to recv_for
   // in.
-  return changes.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(ARRIVES_WITHIN)).has_value();
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ARRIVES_WITHIN);
+  if (changes.recv_for(wait).has_value()) return testing::AssertionSuccess();
+  if (poll_now(changes) == Poll::Disconnected)
+    return testing::AssertionFailure() << "no message: the watcher has ended";
+  return testing::AssertionFailure() << "no message within " << wait.count() << " ms";
 }
 
-bool stays_silent(app::Receiver<app::Signal>& changes) { return !changes.recv_for(SILENT_FOR).has_value(); }
+// Only a watcher that is still running can be silent; one that has ended fails the check.
+testing::AssertionResult stays_silent(app::Receiver<app::Signal>& changes) {
+  if (changes.recv_for(SILENT_FOR).has_value())
+    return testing::AssertionFailure() << "a message arrived within " << SILENT_FOR.count() << " ms";
+  const Poll state = poll_now(changes);
+  if (state == Poll::Disconnected)
+    return testing::AssertionFailure() << "not silence: the watcher has ended";
+  if (state != Poll::Empty) return testing::AssertionFailure() << "a message arrived as the wait ended";
+  return testing::AssertionSuccess();
+}
 
 // The stream is a temporary, closed at the end of the statement, so the write is on disk before
 // the next line runs.
@@ -55,6 +77,15 @@
   return changes;
 }
 
+// The control for a silence: the watcher must still report a write under .git, again with exactly
+// one message.
+void expect_still_reporting(const std::string& path, app::Receiver<app::Signal>& changes) {
+  SCOPED_TRACE("a write under .git after the silence");
+  write_file(path + "/.git/after-silence", "x");
+  EXPECT_TRUE(message_arrives(changes));
+  EXPECT_TRUE(stays_silent(changes));
+}
+
 TEST(Watcher, OneWriteOneMessage) {
   TempRepo t;
   t.commit("first");
@@ -62,6 +93,8 @@
   write_file(t.path() + "/.git/description", "changed\n");
   EXPECT_TRUE(message_arrives(changes));
   EXPECT_TRUE(stays_silent(changes));
+  // The first message is not the last: a later write gets its own.
+  expect_still_reporting(t.path(), changes);
 }
 
 TEST(Watcher, BurstGivesOneMessage) {
@@ -93,6 +126,20 @@
   EXPECT_TRUE(opened->has_changes());
   EXPECT_TRUE(opened->load_worktree_status(false));
   EXPECT_TRUE(stays_silent(changes));
+  expect_still_reporting(t.path(), changes);
+}
+
+TEST(Watcher, WorkTreeWritesGiveNothing) {
+  TempRepo t;
+  t.write("f.txt", "text").commit("first");
+  auto changes = watch(t.path());
+  // A tracked file changes and an untracked one appears in a new directory. No git runs, so .git
+  // stays as it was.
+  t.write("f.txt", "changed");
+  std::filesystem::create_directories(t.file_path("new"));
+  t.write("new/g.txt", "text");
+  EXPECT_TRUE(stays_silent(changes));
+  expect_still_reporting(t.path(), changes);
 }
 
 TEST(Watcher, NewDirectoriesAreWatched) {
@@ -121,6 +168,8 @@
     while ((poll = changes.try_recv(got)) == Poll::Empty && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     EXPECT_EQ(poll, Poll::Disconnected);
+    // No message can come from here any more, but that must not pass for silence.
+    EXPECT_FALSE(stays_silent(changes));
   }
 }
 
